The 1-bit cases in the bitmap layout tests prove very little. Every one of their pixels has index 1, so a reader that swapped the bits of a byte or the order of the rows would still pass. The table also has no image 1 pixel wide, and no palette, 16-bit or 24-bit case whose rows need no padding. Header parsing, drawing to 24 bits, run-length decoding and bitmap sections are never checked directly. Please give the 1-bit cases a telling pattern, add those widths, and hold these bitmap functions to the same pixel model, refusals included.

The weakest point is in IndexAt. Its last line returns 1 + (x * 3 + y * 5) % (entries - 1). For a 1-bit image entries is 2, so the remainder is taken modulo 1 and is always 0, and every pixel gets index 1. A 1-bit image in the table is therefore a single flat colour. It still detects a misread palette entry, but it says nothing about which bit belongs to which pixel or which row comes first.

With numbers, row 0 of a 1-bit image 9 pixels wide is nine ones today, so its first stored byte is 0xFF and its second is 0x80. Reversing the bits of the first byte leaves it at 0xFF. The other rows hold exactly the same bytes, so reading them from the wrong end changes nothing either. The top-down 1-bit case cannot fail for the one reason it exists.

For two entries I want a pattern with no such symmetry. A plain checkerboard, (x + y) % 2, is tempting but not good enough. With five rows, row y and row 4 - y have the same parity, so a vertical flip would go unseen. Dividing the same linear expression by 4 before taking the parity breaks this up, giving (x * 3 + y * 5) / 4 % 2.

Row 0 then reads 0, 0, 1, 0, 1, 1, 0, 1, 0, and its first byte is 0x2D. Reversed, that byte would be 0xB4, so a wrong bit order shows. Row 4 reads 1, 1, 0, 1, 0, 0, 1, 0, 1, the opposite of row 0 at every column, and rows 1 and 3 also differ. The formula for larger palettes stays as it is, because it already varies there and keeps index 0 for skipped pixels alone.

The second gap is width. An image 9 pixels wide always leaves padding at the end of a row at depths up to 24 bits, so a stride computed with one unit too many for rows that already fill whole 32-bit units would not show. I add widths whose rows end exactly on such a unit: 32 pixels at 1 bit take 4 bytes, and 8 pixels at 24 bits take 24. Images 1 pixel wide at 1, 16 and 24 bits cover the other extreme, where the row is a single pixel and its padding. Two run-length cases of width 8 add an even row length next to the odd one.

I considered very wide run-length rows too, since a run longer than 255 pixels needs more than one code. That would depend on how the fixture's encoder splits long stretches, which its declaration does not promise, so I leave it out instead of testing an assumption about the helper.

The third gap is that the table only exercises the outer entry points. dib.h documents several functions separately, and a failure in the outer functions does not say which step went wrong. ParseDibHeader returns the number of bytes the header, masks and table take. DrawDibToRgb24 promises a pitch of 3 times the width rounded up to 4. DecodeDibRunLength can mark the pixels its codes set. CreateDIBGraph produces a top-down bitmap, mirrored on request. All of these can be compared with the model that Build already produces, so no second table is needed.

To reach them, MemoryBitmap has to remember the real sizes of its two blocks. Both vectors are larger than their contents, so their sizes cannot serve as lengths. An 8-bit core header with its table takes 12 + 768 = 780 bytes, and that is exactly what the parser should return. With 779 bytes available it should return 0, because the table is incomplete. Build also has to pass on the row stride and, for run-length data, the index rows. I give the new members of Built default initialisers, so its existing three-value initialisation stays valid.

For drawing with short data I remove one whole stored row, not one byte. A 24-bit image 9 pixels wide has a stride of 28 bytes, of which only 27 carry pixels, so a reader might reasonably accept a missing final padding byte. Five rows make 140 bytes, and with 112 left there is no doubt that pixel data is missing, so -1 is the documented answer. Run-length data has no stride, so this check is skipped there. The existing per-case tolerance applies to the drawn pixels, because the 5-bit cases are only specified to that precision today.

The run-length check needs some care with skipped pixels. The encoder documents that pixels of the skip index may be left out, not that every one of them is. With 4-bit data a pair code could legitimately cover the first of them. So I require that each unmarked pixel has index 0, that the skipping cases leave at least one pixel unmarked, and that the other cases leave none. The rows I hand in are three bytes wider than the image, and the marks beyond its width must stay 0, which catches a code running over the right edge. A second decode without the mark buffer must give the same indices.

For sections, the documented rule without a format is that an 8-bit source keeps its table and anything else becomes 24-bit. The check reads the pixels back accordingly, through the section's own table or as blue, green and red bytes. It compares them with the model, once as it stands and once with each row reversed. I assert the width, height and bit count before reading any row, so a wrong header stops the test instead of sending it outside the buffer. A small owner type releases the section on every exit path, in the same way that OwnedImage does for images.

The refusal cases deserve the same treatment. For each refused layout, either the parser gives up or CanDrawDib says no, and I accept both because the header does not say which of the two must notice. CreateDIBGraph takes the layouts that ConvertDIBToBaseImage takes, so it must return null for these and for top-down run-length data in memory. A separate test writes header sizes of 0, 11, 13 and 39 into a block with plenty of room, so that a result of 0 can only come from the size itself.

None of this needs a change in the program. The expectations come from the documented contracts in dib.h and from the pixel model, and the existing assertions remain as they are. The one thing that changes for existing cases is the content of the 1-bit images, and that makes their comparisons stricter.

@@ -1,7 +1,10 @@
 // Bitmaps of every layout, written by our writer from a plain model of their pixels and read
 // back through the reader chain and as bitmaps in memory: the core header, palettes of 1, 4
 // and 8 bits, run-length data with every code, bit fields of any contiguous masks (in the
-// 40-byte header and inside the longer ones), rows in either order.
+// 40-byte header and inside the longer ones), rows in either order, with and without padding.
+// The steps beneath the readers are held to the same model one by one: the header parsed, the
+// rows drawn to 24 bits, the run-length codes decoded to indices, and a bitmap section made of
+// the whole, plain and mirrored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +91,19 @@
     {"v4_10_10_10_2", Layout(108, 9, 5, 32, 3, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}), Pixels::kPacked},
     {"v5_8888", Layout(124, 9, -5, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), Pixels::kPacked},
     {"v5_1555", Layout(124, 9, 5, 16, 3, {0x7C00, 0x3E0, 0x1F, 0x8000}), Pixels::kPacked, 7},
+    // Rows that fill whole 32-bit units and so carry no padding.
+    {"unpadded_1", Layout(40, 32, 5, 1, 0), Pixels::kIndices},
+    {"unpadded_4", Layout(40, 8, 5, 4, 0), Pixels::kIndices},
+    {"unpadded_8", Layout(40, 8, 5, 8, 0), Pixels::kIndices},
+    {"unpadded_24", Layout(40, 8, 5, 24, 0), Pixels::kPacked},
+    {"unpadded_4444", Layout(40, 8, 5, 16, 3, {0xF00, 0xF0, 0xF, 0}), Pixels::kPacked},
+    // Run-length rows of an even width.
+    {"rle8_width_8", Layout(40, 8, 5, 8, 1), Pixels::kRunLength},
+    {"rle4_skips_width_8", Layout(40, 8, 5, 4, 2), Pixels::kRunLengthWithSkips},
+    // Images 1 pixel wide, whose rows are mostly padding.
+    {"column_1", Layout(40, 1, 5, 1, 0), Pixels::kIndices},
+    {"column_4444", Layout(40, 1, 5, 16, 3, {0xF00, 0xF0, 0xF, 0}), Pixels::kPacked},
+    {"column_24_top_down", Layout(40, 1, -5, 24, 0), Pixels::kPacked},
 };
 
 struct Channel {
@@ -121,6 +137,9 @@
   if (pixels == Pixels::kRunLengthWithSkips && ((y == 1 && x >= 1 && x < 6) || (y == 3 && x >= 4))) return 0;
   if (pixels != Pixels::kIndices && y == 2) return 5 % entries;        // one run
   if (pixels != Pixels::kIndices && y == 4) return x % 2 == 0 ? 2 : 7 % entries;  // a repeating pair
+  // With two entries the formula at the end gives 1 everywhere. 1-bit pixels take a pattern of
+  // their own, which changes when the bits of a byte or the order of the rows are reversed.
+  if (entries == 2) return (x * 3 + y * 5) / 4 % 2;
   // The result lies between 1 and entries - 1, which keeps index 0 for skipped pixels alone.
   return 1 + (x * 3 + y * 5) % (entries - 1);
 }
@@ -141,6 +160,10 @@
   std::string file;
   std::vector<uint8_t> expected;
   int width;
+  // The index of each pixel, top row first, for run-length data; empty for other layouts.
+  std::vector<std::vector<uint8_t>> indices = {};
+  // The bytes of one stored row; 0 for run-length data, which has no fixed stride.
+  size_t stride = 0;
 };
 
 Built Build(const LayoutCase& c) {
@@ -175,12 +198,14 @@
     // The last argument is the index to skip: 0 matches what IndexAt reserves, and 256 can equal
     // no byte, so nothing is skipped. Run-length data has no fixed stride, hence the early return.
     data = testsupport::EncodeBmpRunLength(rows_top_down, l.bit_count == 4, c.pixels == Pixels::kRunLength ? 256 : 0);
+    built.indices = rows_top_down;
     built.file = testsupport::BuildBmpFile(l, table, data);
     return built;
   }
   // Rows are rounded up to whole 32-bit units: nine 24-bit pixels are 216 bits, which gives 7
   // units or 28 bytes.
   const size_t stride = (static_cast<size_t>(l.bit_count) * width + 31) / 32 * 4;
+  built.stride = stride;
   std::vector<std::string> stored(height, std::string(stride, '\0'));
   uint32_t masks[3] = {l.masks[0], l.masks[1], l.masks[2]};
   // Uncompressed files carry no masks, so the model supplies the implied ones: 5-5-5 for 16 bits
@@ -228,6 +253,13 @@
 struct MemoryBitmap {
   std::vector<uint32_t> info;
   std::vector<uint32_t> bits;
+  // The bytes the header, masks and table take, and those of the pixel data; both blocks are
+  // larger than that.
+  size_t info_bytes = 0;
+  size_t bits_bytes = 0;
+  const BitmapInfo* Info() const { return reinterpret_cast<const BitmapInfo*>(info.data()); }
+  const uint8_t* InfoBytes() const { return reinterpret_cast<const uint8_t*>(info.data()); }
+  const uint8_t* BitsBytes() const { return reinterpret_cast<const uint8_t*>(bits.data()); }
   // The file header is 14 bytes long and holds the offset of the pixel data at byte 10. Only its
   // low two bytes are read, so the offset must stay below 65536, and the header plus table must
   // fit in the info block. The data block is rounded up to whole words with one to spare.
@@ -237,8 +269,53 @@
     std::memcpy(info.data(), file.data() + 14, offset - 14);
     bits.assign((file.size() - offset + 3) / 4 + 1, 0);
     std::memcpy(bits.data(), file.data() + offset, file.size() - offset);
-  }
-};
+    info_bytes = offset - 14;
+    bits_bytes = file.size() - offset;
+  }
+};
+
+// A bitmap section that deletes itself.
+struct OwnedSection {
+  DibSection* section;
+  explicit OwnedSection(DibSection* made) : section(made) {}
+  OwnedSection(const OwnedSection&) = delete;
+  OwnedSection& operator=(const OwnedSection&) = delete;
+  ~OwnedSection() {
+    if (section != nullptr) DeleteDIBGraph(section);
+  }
+};
+
+// The rows of the image, whichever order the file stores them in.
+int HeightOf(const BmpLayout& layout) { return layout.height < 0 ? -layout.height : layout.height; }
+
+// The RGBA bytes of a section of 8 bits (through its own table) or 24 bits, top row first.
+std::vector<uint8_t> SectionRgba(const DibSection& section, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(section.bits) + static_cast<size_t>(y) * section.stride;
+    for (int x = 0; x < width; ++x) {
+      const PaletteEntry e = section.info.header.bit_count == 8
+                                 ? section.info.colors[row[x]]
+                                 : PaletteEntry{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
+      out.insert(out.end(), {e.red, e.green, e.blue, 255});
+    }
+  }
+  return out;
+}
+
+// The same RGBA rows with the pixels of each in reverse order.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& rgba, int width) {
+  std::vector<uint8_t> out;
+  out.reserve(rgba.size());
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  for (size_t row = 0; row < rgba.size(); row += row_bytes) {
+    for (int x = width - 1; x >= 0; --x) {
+      const uint8_t* pixel = rgba.data() + row + static_cast<size_t>(x) * 4;
+      out.insert(out.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
+}
 
 class BmpLayouts : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -267,6 +344,73 @@
                                   &converted.image, 1),
             0);
   EXPECT_TRUE(SamePixels(ToRgba(&converted.image), built.expected, built.width, false, GetParam().tolerance));
+}
+
+TEST_P(BmpLayouts, HeaderParsesAsTheLayout) {
+  const BmpLayout& layout = GetParam().layout;
+  const MemoryBitmap bitmap(Build(GetParam()).file);
+  DibLayout parsed{};
+  ASSERT_EQ(ParseDibHeader(bitmap.InfoBytes(), bitmap.info_bytes, &parsed), bitmap.info_bytes);
+  EXPECT_EQ(parsed.width, layout.width);
+  EXPECT_EQ(parsed.height, HeightOf(layout));
+  EXPECT_EQ(parsed.top_down, layout.height < 0);
+  EXPECT_EQ(parsed.bit_count, layout.bit_count);
+  EXPECT_EQ(parsed.compression, layout.compression);
+  if (layout.compression == 3 || layout.compression == 6) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(parsed.masks[k], layout.masks[k]) << "mask " << k;
+  }
+  if (layout.bit_count <= 8) {
+    ASSERT_EQ(parsed.palette_entries, 1 << layout.bit_count);
+    for (int i = 0; i < parsed.palette_entries; ++i) {
+      const PaletteEntry expected = EntryOf(i);
+      EXPECT_EQ(parsed.palette[i].red, expected.red) << "entry " << i;
+      EXPECT_EQ(parsed.palette[i].green, expected.green) << "entry " << i;
+      EXPECT_EQ(parsed.palette[i].blue, expected.blue) << "entry " << i;
+    }
+  }
+  EXPECT_TRUE(CanDrawDib(parsed));
+  // One byte less leaves the header, its masks or its table incomplete.
+  DibLayout cut{};
+  EXPECT_EQ(ParseDibHeader(bitmap.InfoBytes(), bitmap.info_bytes - 1, &cut), 0u);
+}
+
+TEST_P(BmpLayouts, DrawsInto24BitsAsTheModel) {
+  const Built built = Build(GetParam());
+  const MemoryBitmap bitmap(built.file);
+  DibLayout parsed{};
+  ASSERT_NE(ParseDibHeader(bitmap.InfoBytes(), bitmap.info_bytes, &parsed), 0u);
+  OwnedImage drawn;
+  ASSERT_EQ(DrawDibToRgb24(parsed, bitmap.BitsBytes(), bitmap.bits_bytes, &drawn.image), 0);
+  EXPECT_EQ(drawn.image.width, built.width);
+  EXPECT_EQ(drawn.image.height, HeightOf(GetParam().layout));
+  EXPECT_EQ(drawn.image.pitch, (built.width * 3 + 3) / 4 * 4);
+  EXPECT_EQ(drawn.image.color_format.bytes_per_pixel, 3);
+  EXPECT_TRUE(SamePixels(ToRgba(&drawn.image), built.expected, built.width, false, GetParam().tolerance));
+  if (built.stride == 0) return;
+  // A whole row is missing, not just padding at the end of the last one.
+  OwnedImage refused;
+  EXPECT_EQ(DrawDibToRgb24(parsed, bitmap.BitsBytes(), bitmap.bits_bytes - built.stride, &refused.image), -1);
+}
+
+TEST_P(BmpLayouts, SectionsHoldTheModelPlainAndMirrored) {
+  const LayoutCase& c = GetParam();
+  const Built built = Build(c);
+  const MemoryBitmap bitmap(built.file);
+  const int height = HeightOf(c.layout);
+  for (const int mirror : {0, 1}) {
+    SCOPED_TRACE(mirror);
+    const OwnedSection made(CreateDIBGraph(bitmap.Info(), bitmap.bits.data(), mirror, nullptr));
+    ASSERT_NE(made.section, nullptr);
+    const BitmapInfoHeader& header = made.section->info.header;
+    EXPECT_EQ(header.size, 40u);
+    ASSERT_EQ(header.width, built.width);
+    ASSERT_EQ(header.height, -height);
+    // Without a format an 8-bit source keeps its table and anything else becomes 24-bit.
+    ASSERT_EQ(header.bit_count, c.layout.bit_count == 8 ? 8 : 24);
+    const std::vector<uint8_t> expected = mirror != 0 ? Mirrored(built.expected, built.width) : built.expected;
+    EXPECT_TRUE(SamePixels(SectionRgba(*made.section, built.width, height), expected, built.width, false,
+                           c.tolerance));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayouts, ::testing::ValuesIn(kCases),
@@ -298,6 +442,10 @@
     EXPECT_EQ(ReadWith(ReadBmpImage, file, &image.image), -1) << c.name;
     EXPECT_EQ(ReadWith(ReadBmpImage, file, &image.image, 1), -1) << c.name;
     MemoryBitmap bitmap(file);
+    DibLayout parsed{};
+    EXPECT_TRUE(ParseDibHeader(bitmap.InfoBytes(), bitmap.info_bytes, &parsed) == 0 || !CanDrawDib(parsed)) << c.name;
+    const OwnedSection made(CreateDIBGraph(bitmap.Info(), bitmap.bits.data(), 0, nullptr));
+    EXPECT_EQ(made.section, nullptr) << c.name;
     EXPECT_EQ(ConvertDIBToBaseImage(reinterpret_cast<const BitmapInfo*>(bitmap.info.data()), bitmap.bits.data(),
                                     &image.image, 0),
               -1)
@@ -311,6 +459,9 @@
   OwnedImage decoded;
   EXPECT_EQ(ReadWith(ReadBmpImage, top_down_rle, &decoded.image), 0);
   MemoryBitmap top_down_bitmap(top_down_rle);
+  const OwnedSection top_down_section(
+      CreateDIBGraph(top_down_bitmap.Info(), top_down_bitmap.bits.data(), 0, nullptr));
+  EXPECT_EQ(top_down_section.section, nullptr);
   EXPECT_EQ(ConvertDIBToBaseImage(reinterpret_cast<const BitmapInfo*>(top_down_bitmap.info.data()),
                                   top_down_bitmap.bits.data(), &decoded.image, 0),
             -1);
@@ -321,4 +472,56 @@
   EXPECT_EQ(ReadWith(ReadBmpImage, testsupport::BuildBmpFile(wide, "", std::string(100, '\0')), &image.image), -1);
 }
 
+TEST(BmpLayoutsRefused, HeadersOfNoKnownSizeAreNotParsed) {
+  MemoryBitmap bitmap(testsupport::BuildBmpFile(Layout(40, 4, 4, 24, 0), "", std::string(48, '\x11')));
+  // The whole block is offered, so a refusal comes from the size and not from missing bytes.
+  for (const uint32_t size : {0u, 11u, 13u, 39u}) {
+    bitmap.info[0] = size;
+    DibLayout parsed{};
+    EXPECT_EQ(ParseDibHeader(bitmap.InfoBytes(), bitmap.info.size() * 4, &parsed), 0u) << "size " << size;
+  }
+}
+
+TEST(BmpLayoutsRunLength, DecodesToTheIndicesAndMarksWhatTheCodesSet) {
+  for (const LayoutCase& c : kCases) {
+    const Built built = Build(c);
+    if (built.indices.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const MemoryBitmap bitmap(built.file);
+    DibLayout parsed{};
+    ASSERT_NE(ParseDibHeader(bitmap.InfoBytes(), bitmap.info_bytes, &parsed), 0u);
+    // The rows are wider than the image, so that a code running over the right edge shows.
+    const size_t width = static_cast<size_t>(built.width);
+    const size_t stride = width + 3;
+    std::vector<uint8_t> out(stride * built.indices.size(), 0);
+    std::vector<uint8_t> written(out.size(), 0);
+    DecodeDibRunLength(parsed, bitmap.BitsBytes(), bitmap.bits_bytes, out.data(), stride, written.data());
+    int skipped = 0;
+    for (size_t y = 0; y < built.indices.size(); ++y) {
+      for (size_t x = 0; x < stride; ++x) {
+        const size_t at = y * stride + x;
+        if (x >= width) {
+          EXPECT_EQ(written[at], 0) << "beyond row " << y;
+          continue;
+        }
+        EXPECT_EQ(out[at], built.indices[y][x]) << "pixel (" << x << ", " << y << ")";
+        if (written[at] == 0) {
+          ++skipped;
+          EXPECT_EQ(built.indices[y][x], 0) << "pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+    // The encoder may code some pixels of the skip index, but never leaves out any other.
+    if (c.pixels == Pixels::kRunLength) {
+      EXPECT_EQ(skipped, 0);
+    } else {
+      EXPECT_GT(skipped, 0);
+    }
+    // The marks are optional and do not change the indices.
+    std::vector<uint8_t> unmarked(out.size(), 0);
+    DecodeDibRunLength(parsed, bitmap.BitsBytes(), bitmap.bits_bytes, unmarked.data(), stride, nullptr);
+    EXPECT_EQ(unmarked, out);
+  }
+}
+
 }  // namespace bmp_layouts_test
